The window manager tests cannot tell which window a mouse move reached. In the modal test, the control under the modal window would answer a hover, so the move walk reports success whether it stops at the modal window or runs past it. The test that lets input run past the bottom uses one empty window, so it passes even if no window is asked. The popup opened from a hover is not checked to show at once. Please make these tests fail when a move goes astray, without loosening any present check.

The modal test places a control in `below`, under a modal window, and gives it an answer for every kind of input: a click code for a release, `GUI_EVENT_PRESS` for a press and `GUI_EVENT_HOVER_ENTER` for a move. The comment above it reasons that zero counts on this control show that the modal window ended the walk. For a press and a release that holds, because the test sums `presses` and `releases`. For a move there is no count at all, so the third walk has no proof behind it.

The return value does not fill that gap. `EXPECT_TRUE(manager.onMouseMove())` is satisfied when the walk ends on the modal window, and it is equally satisfied when the walk wrongly carries on and the control answers with a hover. Suppose the move walk ignores modality. It goes past the empty window on top and past the modal one, reaches the control, gets `GUI_EVENT_HOVER_ENTER` and probably answers true. Today every line in that test still passes. With a hover count, the same faulty walk leaves the value 1 where the test expects 0.

The cause is that `TestControl` in the shared fixture counts presses and releases but only answers a move. Adding a counter there would be the obvious alternative, but the fixture serves the other window tests too, and the need is local to this suite. I therefore derive a small `HoverControl` here. It increments `hovers` and then calls the base `onMouseMove`, so the answer still comes from `moveCode` and the existing counters keep working.

A control has to be attached to the GUI root and the levels have to be rebuilt afterwards, because the container asks for that whenever its tree changes. `RecordingWindow::addControl` does this, but it always creates a plain `TestControl`. I put the same steps in a static fixture helper, `addCounting`, which takes the three answer codes together. The modal test then states all of its control's answers in one call, and the object goes to the tree's ownership exactly as before.

A zero count is only convincing if the control can be reached in the first place. I want a test in which the same control is reached through a plain window and then shielded by a modal one. With `below` on layer 1 and `plain` on layer 2, one move gives `hovers` the value 1. After `modal` opens on layer 3, a second move still answers true, but `hovers` stays 1. A walk that ignored modality would make it 2, and a walk that stopped at any window would leave it 0 after the first move.

I keep this sequence out of the existing modal test on purpose. That test checks that the first entry in the log of `below` is "deactivated". Finishing the show of `below` before the modal window opens would probably put "shown" at the front of the log and break a check that has nothing to do with hovering. A separate test keeps both orders of events intact.

The test for input that nothing takes has a related weakness. It opens a single window without controls and expects false, 0 and false. A manager that consulted no window would give exactly those answers. I keep the empty `plain` window, now on layer 1, and put `upper` on layer 2 and `lower` on layer 0, each with a control whose three codes are `GUI_EVENT_NONE`. The three return checks stay the same, and after one press, one release and one move both controls must show 1 in each of their counters. A walk that stopped early at `upper` would leave the counters of `lower` at 0.

In these two tests I run a frame after each window opens. A window that is still animating can take input itself, and finishing each show before the next window opens means the tests do not depend on several shows ending in the same pass. The windows made by the fixture appear at once, so one frame per window is enough.

The last gap is in the popup test. Its second half opens the popup from a hover and records the stack size during the walk, but it does not check that the popup is already shown at that moment. The manager promises that a window opened during a walk shows at once and joins the stack afterwards, so the hover case should assert the first part as well. I wrap the `open` call in a check of `isShown()`. It is a non-fatal expectation, which matters because the enclosing function returns an event pointer and a fatal assertion would not compile there.

I deliberately do not assert which of two answering windows wins a hover. The documented rule is that input goes from the top down and that a modal window ends the walk. Whether an answered move also ends it still has to be checked in the manager, so I rest the new expectations on the documented rule only. Nothing outside the tests changes, and each existing expectation remains in place.

@@ -14,6 +14,17 @@
 using wintest::RecordingWindow;
 
 namespace {
+
+// A test control that also counts the moves it is asked about, whatever it answers.
+struct HoverControl : wintest::TestControl {
+    using TestControl::TestControl;
+    ZOR::ZS_GUI_EVENT* onMouseMove() override
+    {
+        ++hovers;
+        return TestControl::onMouseMove();
+    }
+    int hovers = 0;
+};
 
 class WindowManager : public ::testing::Test {
 protected:
@@ -29,6 +40,17 @@
         // manager set, before a test opens it.
         manager.loaded.push_back(window);
         return window;
+    }
+
+    // Puts a control in the window that answers a release, a press and a move with these codes and
+    // counts each of them.
+    static HoverControl* addCounting(RecordingWindow* window, int upCode, int downCode, int moveCode)
+    {
+        auto* control = new HoverControl(1, upCode, downCode);
+        control->moveCode = moveCode;
+        window->gui->root->addChild(control);
+        window->gui->rebuildLevels();
+        return control;
     }
 
     // Names from the top of the stack down: the first is the window that gets input first.
@@ -92,9 +114,8 @@
     // The control below would answer a press, a release and a hover, so its zero counts come from
     // the modal window ending the walk. The window on top has no controls and lets the input
     // through to the modal one.
-    wintest::TestControl* control = below->addControl(1, ZOR::GUI_EVENT_CLICK);
-    control->downCode = ZOR::GUI_EVENT_PRESS;
-    control->moveCode = ZOR::GUI_EVENT_HOVER_ENTER;
+    HoverControl* control =
+        addCounting(below, ZOR::GUI_EVENT_CLICK, ZOR::GUI_EVENT_PRESS, ZOR::GUI_EVENT_HOVER_ENTER);
     manager.open("below");
     manager.open("modal");
     manager.open("top");
@@ -103,20 +124,54 @@
     EXPECT_EQ(manager.onMouseUp(1), 1);
     EXPECT_TRUE(manager.onMouseMove());
     EXPECT_EQ(control->presses + control->releases, 0);
+    // The move walk answers true for a hover taken below as well, so only the count tells.
+    EXPECT_EQ(control->hovers, 0);
     EXPECT_FALSE(below->active);
     EXPECT_TRUE(modal->active);
     EXPECT_EQ(below->log.front(), "deactivated");
     EXPECT_EQ(modal->log.front(), "activated");
 }
 
+TEST_F(WindowManager, AHoverPassesAPlainWindowAndStopsAtAModalOne)
+{
+    HoverControl* control = addCounting(add("below", 1), ZOR::GUI_EVENT_NONE, ZOR::GUI_EVENT_NONE,
+                                        ZOR::GUI_EVENT_HOVER_ENTER);
+    add("plain", 2);
+    add("modal", 3, true);
+    // A frame after each open, so that no window is still animating when the move comes.
+    manager.open("below");
+    frame();
+    manager.open("plain");
+    frame();
+    EXPECT_TRUE(manager.onMouseMove());
+    EXPECT_EQ(control->hovers, 1) << "the plain window lets it through";
+    manager.open("modal");
+    frame();
+    EXPECT_TRUE(manager.onMouseMove()) << "ended on the modal window";
+    EXPECT_EQ(control->hovers, 1) << "the second move stays above";
+}
+
 TEST_F(WindowManager, WalksRunPastTheBottomWhenNothingTakesTheInput)
 {
-    add("plain");
-    manager.open("plain");
-    frame();
+    // Controls that answer nothing, above and below a window without any: their counts show that
+    // each walk went all the way down.
+    HoverControl* upper =
+        addCounting(add("upper", 2), ZOR::GUI_EVENT_NONE, ZOR::GUI_EVENT_NONE, ZOR::GUI_EVENT_NONE);
+    add("plain", 1);
+    HoverControl* lower =
+        addCounting(add("lower", 0), ZOR::GUI_EVENT_NONE, ZOR::GUI_EVENT_NONE, ZOR::GUI_EVENT_NONE);
+    for (const char* name : {"lower", "plain", "upper"}) {
+        manager.open(name);
+        frame();
+    }
     EXPECT_FALSE(manager.onMouseDown(1));
     EXPECT_EQ(manager.onMouseUp(1), 0);
     EXPECT_FALSE(manager.onMouseMove());
+    for (const HoverControl* control : {upper, lower}) {
+        EXPECT_EQ(control->presses, 1);
+        EXPECT_EQ(control->releases, 1);
+        EXPECT_EQ(control->hovers, 1);
+    }
 }
 
 TEST_F(WindowManager, WindowsOpenedDuringAWalkShowAtOnceAndJoinTheStackAfterIt)
@@ -157,7 +212,7 @@
         using TestControl::TestControl;
         ZOR::ZS_GUI_EVENT* onMouseMove() override
         {
-            manager_->open("popup");
+            EXPECT_TRUE(manager_->open("popup")->isShown());
             stackSizes.push_back(manager_->openStack.size());
             return answer(ZOR::GUI_EVENT_HOVER_ENTER);
         }
